When a window built on WindowBase has child controls and the user switches to another program and back, the keyboard focus ends up on the window itself instead of the control that had it. The same happens after minimizing from the title bar or taskbar and restoring. Someone typing in a field has to click it again before they can go on.

Returning to such a window should put the focus back on the control that had it, if that control can still take it. A window that picks a focus itself on activation must keep its choice.

Route hands every message other than WM_COMMAND to HandleMessage and does something of its own afterwards only for WM_NCDESTROY. Activation therefore gets whatever the object does with it, which by default is DefWindowProcW. For a WM_ACTIVATE that activates a window that is not minimized, DefWindowProcW sets the focus to the top-level window. It knows nothing about the child that had the focus earlier. Dialog boxes avoid this because the dialog procedure keeps track of the control, but a window with its own class gets no such help.

Take a window whose edit control has the focus. The user switches away, so WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, and at that moment GetFocus still returns the edit control. Today Route passes the message on and the information is lost. On return, WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcW focuses the window, and keystrokes reach no control. With the change, the edit control's handle is kept at the first message, and the WM_SETFOCUS that the window receives on return passes the focus on to that control.

Route is the right place because it sees these messages for every window, whatever the derived class does in HandleMessage. Putting the logic in the default HandleMessage would miss any derived class that handles WM_ACTIVATE itself and calls DefWindowProcW directly. The handle has to live somewhere between the two messages. A member of WindowBase would be the obvious home, but it would change the class declaration for something no derived class needs to know. A window property set with SetPropW keeps the value with the window it describes, and the code that uses it needs only the HWND.

That last point also matters for safety. HandleMessage may destroy the window or even end the object's life, so the code that runs after it for focus purposes should not touch self. With a property, it works on hwnd alone, and the calls simply fail if the window no longer exists.

Minimizing needs separate care. The system probably takes the focus away from the child before it sends the deactivation, so saving only at WM_ACTIVATE would come too late. I therefore also save when WM_SYSCOMMAND asks for SC_MINIMIZE. The low four bits of that wParam are reserved for the system, so it has to be masked: 0xF023 must count as SC_MINIMIZE, which is 0xF020, and a plain comparison would miss it. If the deactivation that follows finds no child focused, it saves nothing and leaves the earlier value alone.

Saving happens before HandleMessage, while the focus is still where the user left it. Restoring happens after HandleMessage has seen WM_SETFOCUS, so an object that moves the focus in its own handler wins: RestoreFocus acts only if GetFocus still returns the window. It takes the property away as it reads it, so one departure leads to at most one restoration. If the window is still minimized at that point, the property stays for later, because a control inside it cannot usefully take the focus yet.

A remembered handle can also become obsolete without any WM_SETFOCUS. An object may focus one of its controls directly while handling the activation, or it may refuse the minimize command so that the focus never leaves. If the property survived, a later deliberate SetFocus on the window would jump to a control remembered long ago. So after an activating WM_ACTIVATE or a minimize command, the property is dropped if the focus is already on a child. If the focus is elsewhere, it is kept, since the WM_SETFOCUS may still be to come.

The remembered control may have changed while the user was away. IsChild rejects one that was destroyed, and also a handle that has since been reused for a window outside this one. A hidden or disabled control is skipped as well. In all these cases the focus stays on the window, as it does today. IsChild also accepts deeper descendants, so the edit field inside a combo box is remembered correctly.

Properties should be removed before their window goes away, so WM_NCDESTROY now clears this one along with the object pointer. Detach does the same, because after it Route finds no object and no longer manages the focus. A derived class will notice one difference: on return, its window can get WM_KILLFOCUS right after WM_SETFOCUS, when the focus moves on to the control. A window without child controls never saves anything and behaves as before. The tag window also goes through CreateOwnWindow and DestroyDetached, and neither needs to be called differently.

A test should create a derived window with two edit controls, focus the second, activate another window and come back, and then expect GetFocus to return the second. The same check belongs after a minimize and restore. Further cases should disable the control while the window is inactive and expect the focus on the window, and let the object focus the first control during activation and expect that choice to stand. The exact order of messages during a restore still has to be checked on a real desktop.

@@ -4,6 +4,8 @@
  * WM_NCCREATE, Route keeps that pointer in GWLP_USERDATA and from then on hands messages to the
  * object: WM_COMMAND goes to OnCommand or OnEscape, and every other message to HandleMessage.
  * WM_NCDESTROY, Detach or the destructor clears the pointer, and later messages get DefWindowProc.
+ * While the object is attached, Route also remembers which control had the focus when the window
+ * is deactivated or minimized, and gives the focus back to it when the window gets it again.
  */
 #include "platform/win32/window_base.h"
 
@@ -12,6 +14,9 @@
 
 namespace tomarigi::win32 {
 namespace {
+
+// The window property that holds the control to focus when the user returns to the window.
+constexpr wchar_t kLastFocusProperty[] = L"WindowBase.LastFocus";
 
 void RegisterOnce(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -26,6 +31,30 @@
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);
+}
+
+bool FocusIsInside(HWND hwnd) { return IsChild(hwnd, GetFocus()) != FALSE; }
+
+// Without a focused control, what was remembered before stays: minimizing takes the focus away
+// before the window is deactivated.
+void RememberFocus(HWND hwnd) {
+  if (FocusIsInside(hwnd)) SetPropW(hwnd, kLastFocusProperty, GetFocus());
+}
+
+void ForgetFocus(HWND hwnd) { RemovePropW(hwnd, kLastFocusProperty); }
+
+// Passes the focus from the window to the remembered control, once.
+void RestoreFocus(HWND hwnd) {
+  if (IsIconic(hwnd)) return;
+  const HWND control = static_cast<HWND>(RemovePropW(hwnd, kLastFocusProperty));
+  // The object may have moved the focus itself, and the control may be gone by now.
+  if (GetFocus() != hwnd || !IsChild(hwnd, control)) return;
+  if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+bool IsMinimizeCommand(UINT message, WPARAM wParam) {
+  // The system uses the low four bits of a system command itself.
+  return message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE;
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
 void WindowBase::OnCommand(int /*control*/, int /*notification*/) {}
 
 void WindowBase::Detach() {
-  if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+  if (!hwnd_) return;
+  ForgetFocus(hwnd_);
+  SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
 }
 
 void WindowBase::DestroyDetached() {
@@ -83,10 +114,22 @@
     // Every WM_COMMAND is taken as handled, even for an ignored id.
     return 0;
   }
+  const bool minimizing = IsMinimizeCommand(message, wParam);
+  const bool deactivating = message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE;
+  const bool activating = message == WM_ACTIVATE && !deactivating;
+  // Before HandleMessage, while the focus is still where the user left it.
+  if (minimizing || deactivating) RememberFocus(hwnd);
   const LRESULT result = self->HandleMessage(hwnd, message, wParam, lParam);
+  if (message == WM_SETFOCUS) {
+    RestoreFocus(hwnd);
+  } else if ((minimizing || activating) && FocusIsInside(hwnd)) {
+    // The object chose a control itself, or the window was not minimized after all.
+    ForgetFocus(hwnd);
+  }
   // HandleMessage sees WM_NCDESTROY before the link is cut.
   if (message == WM_NCDESTROY) {
     // The last message: the object no longer has a window.
+    ForgetFocus(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
   }
